`Builder::build` refuses a context that describes no window, but it accepts other set-up mistakes without a word. Two windows can share a label, or a window can have an empty one, although page calls, event listeners and window events identify a window only by its label. A plugin can also answer commands under a name that no `plugin:<name>|<command>` call can spell, so its handler is never reached. Building should fail in these cases, before any backend is created, with a text that states the mistake. Plugins that only add a page script should be accepted as before.

`Builder::build` makes exactly one check on its input today: it returns "the context describes no window" when `context.app.windows` is empty. After that it moves the context into the shared record and calls `make_default_backend`. Whatever the windows are called, and whatever the registered plugins are called, the result is an `App` as long as a window system is available. A mistake in a label or a plugin name therefore only shows later, as odd behaviour in the running program.

The label matters because it is the window's only identity in the shell. `InvokeMessage` carries a `window_label`, `WindowEvent` carries a `label`, and `EventListeners` takes a window label in each of its functions, including `forget_window`. If two windows are both labelled "main", a page replaced in one of them makes the shell forget the callbacks of the other as well, because `forget_window` has only the label to go by. An empty label is less dramatic, but it leaves an event or a call with nothing that says which window it belongs to. `WindowSpec` defaults its label to "main", so describing a second window and forgetting to name it is an easy way to produce the duplicate.

The plugin name matters for a similar reason. A plugin answers commands written as `plugin:<name>|<command>`, so a name that contains the separator probably cannot survive the splitting. The handler is then registered but never called, and the page is only told that its command was refused. The author of the plugin gets no hint that the name itself is the cause.

I want both checks in `build`, next to the existing one, because it already returns a `std::expected` with a text and is the first point where the context and the plugins are known together. `Builder::plugin` returns `Builder&` for chaining, so it has no way to report a failure short of throwing. The checks must also run before `make_default_backend`, which keeps the present property that a refused context creates no backend. The comment there speaks only of a context without windows, so it has to be widened to cover the new refusals.

For plugin names I do not want to write down a second rule about which characters are allowed. `split_command_name` already defines how a command name is taken apart, so I can build a sample command from the plugin's name, split it, and require that the same name comes back. If the splitting rule ever changes, this check follows it. The returned `CommandName` holds string views, so the sample string must be a named local that lives until the comparison is done. The check applies only to plugins that have a `handle_command`, because a plugin that merely places a script in the page is never addressed by name.

Two plugins with the same name are a different matter, and I leave them alone. `handle_command` returns false for a command it does not know, which lets several plugins share a name and divide the commands between them. For labels, a `std::set` of string views over the window list is enough: the list outlives the set, and the first repeated label can be named in the error.

Take a context with two windows labelled "main". Today it passes the `empty()` test and `build` goes on to create the backend. With the check it returns "two windows share the label main". Take a plugin named "notes|v2" with a handler. Today it is moved into the shared record like any other. With the check the sample is "plugin:notes|v2|command", and assuming the split happens at the first bar, the plugin part comes back as "notes", so `build` returns an error quoting "notes|v2". I still have to confirm that detail of `split_command_name`.

Tests should pin down the duplicate label, the empty label and the unreachable plugin name, each with its text. They should also show that windows labelled "main" and "settings" still build, that a script-only plugin with an odd name is accepted, and that an empty window list keeps its present message. The program itself registers the opener plugin and builds from its own fixed context, so it should pass these checks unchanged, provided that context gives each window a label of its own.

@@ -4,12 +4,14 @@
  * that record. Each page call goes through dispatch_invoke, which refuses other origins, sends the
  * program's own commands to the command handler, and checks grants before trying core and
  * registered plugins. AppHandle shares the record and validates events before passing them to the
- * backend.
+ * backend. Building fails when window labels are empty or shared, or when no command can reach a
+ * plugin that answers commands.
  */
 #include "shell/app.hpp"
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <set>
 
 #include "shell/command_access.hpp"
 #include "shell/core_plugins.hpp"
@@ -30,6 +32,34 @@
   // passes.
   boost::json::parse(text, error);
   return !error;
+}
+
+// Calls, listeners and window events know a window only by its label, so every window needs one
+// of its own.
+std::expected<void, std::string> check_window_labels(
+    const std::vector<context::WindowSpec>& windows) {
+  std::set<std::string_view> seen;  // views into `windows`
+  for (const auto& window : windows) {
+    if (window.label.empty())
+      return std::unexpected("the context describes a window without a label");
+    if (!seen.emplace(window.label).second)
+      return std::unexpected("two windows share the label " + window.label);
+  }
+  return {};
+}
+
+// A plugin that answers commands must have a name that survives the splitting of a command name;
+// otherwise its handler would never be called. Plugins may share a name.
+std::expected<void, std::string> check_plugin_names(const std::vector<Plugin>& plugins) {
+  for (const auto& plugin : plugins) {
+    if (!plugin.handle_command) continue;  // only a page script: never addressed by name
+    // `name` holds views into `sample`.
+    const std::string sample = "plugin:" + plugin.name + "|command";
+    const CommandName name = split_command_name(sample);
+    if (!name.is_plugin || name.plugin != plugin.name)
+      return std::unexpected("no command can reach the plugin named \"" + plugin.name + "\"");
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,9 +173,12 @@
 }
 
 std::expected<App, std::string> Builder::build(context::AppContext context) {
-  // This is checked before a backend is made, so no backend is created for a context without
-  // windows.
+  // All of this is checked before a backend is made, so no backend is created for a context or a
+  // plugin that is refused.
   if (context.app.windows.empty()) return std::unexpected("the context describes no window");
+  if (auto labels = check_window_labels(context.app.windows); !labels)
+    return std::unexpected(labels.error());
+  if (auto names = check_plugin_names(plugins_); !names) return std::unexpected(names.error());
   auto shared = std::make_shared<detail::AppShared>();
   shared->context = std::move(context);
   shared->backend = make_default_backend();
